A batch modulus holds each lane's modulus twice, as the limbs N and as the digits of K that the kernels multiply by, and nothing checks that the two agree. The two ways of making a batch modulus also fill their spare lanes differently: one works out lane 0's modulus again for each spare lane, the other copies it, and only the first checks the digit count. Please have both complete a batch the same way, with each distinct lane worked out once, and have Debug builds confirm that limbs and digits describe the same modulus in every lane. Results must stay as they are.

A `batch_modulus` carries every lane's modulus in two representations. `m.N[lane]` is the limbs of k*2^n+1, and `m.k_digit[j][lane]` is the digits of K, where N = 1 + K*2^(51*s). The conversions take N and the kernels take the digits, so the two have to describe the same number. If they ever disagree, a chain runs modulo one number and is read out modulo another, and the result is a plausible but wrong residue with no failure anywhere near the cause.

The array overload of `make_batch_modulus` loops over all `batch_lanes` lanes and picks `k[lane < count ? lane : 0]`. For a spare lane it therefore calls `make_modulus` on `k[0]` again and passes the result through `set_modulus_lane` again, only to arrive at what lane 0 already holds. The single-candidate overload sets lane 0 and then copies `k`, `N` and the digit column into lanes 1 to 3. The rule is the same in both, that spare lanes repeat lane 0, but it is written twice in two styles.

The checks have drifted apart as well. The array overload ends with `ASSERT(m.k_digits <= batch_k_digits(n))`, while the single-candidate overload has no such check. That one asserts instead that the N it is given equals `make_modulus(k, n)`, which says something about the limbs and nothing about the digits. Neither overload compares digits with limbs, although that agreement is the property everything downstream depends on.

I want one function that completes a batch, called by both overloads once their own lanes are set. `finish_batch_modulus(m, filled)` copies lane 0 into the lanes from `filled` on and then runs the checks on the whole object. The array overload is left with a loop over its `count` real lanes, and the single-candidate overload passes 1. I could have the single-candidate overload delegate to the array overload with a count of 1, but that would form N again through `make_modulus`, and its header promises that the given N is not formed again.

For the agreement check I rebuild N from the digits. `digits_match_moduli` puts a 1 in digit 0, puts K's digits at positions `m.s`, `m.s + 1` and so on, joins the 14 digits with `layout::join`, and compares the limbs with `m.N[lane]`. Digit 0 is free for the 1 because s is at least 11 for the exponents allowed here. Splitting k a second time and comparing digits would prove little, since it would repeat the very computation under test. Going from the digits back to limbs takes a different route and tests the equation that defines the structure.

Two digit positions need care. A digit at or past `m.k_digits` is one the kernels skip, so it has to be 0 in every lane, and a nonzero one makes the check fail. A digit whose position would reach `batch_digits` has no place in the array, so it is never written there and also has to be 0. At n = 700, for example, s is 13, so only K's first digit has a position and the other two must be 0. The joined value has one limb more than a residue, and that top limb must be 0 too. The check can only run when every lane is set, because `m.k_digits` is raised lane by lane, which is another reason to keep it in the completing function.

Take n = 650 with the single multiplier 3 and a count of 1. Then s is 12 and K is 3*2^38, so digit 0 of K is 824633720832 and one digit suffices. Today the array overload calls `make_modulus(3, 650)` four times and sets four lanes separately. Under the new lines it calls it once, and lanes 1 to 3 are copies. The object is identical: every lane has k = 3, the same N, whose top limb is 3072, and `k_digits` 1.

Now take the multipliers 3 and 16385 at the same n, with a count of 2. For 16385, K is 2^52 + 2^38, so its digits are 2^38 and 2, and `k_digits` becomes 2. Lanes 2 and 3 repeat the multiplier 3 both today and afterwards. Their second digit is 0, and the check accepts that because a zero digit adds nothing to the rebuilt N. If `k_digits` were wrongly left at 1, the digit 2 in lane 1 would be caught in a Debug build, whereas today no check here notices it.

The checks stay inside `ASSERT`, so a Release build does not evaluate them. That leaves `digits_match_moduli` without a caller there, so I mark it `[[maybe_unused]]` to avoid a warning. I keep the assertion on the caller's N in the single-candidate overload, because it points straight at a caller's mistake before anything is built from it. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the new code uses `std::equal` and `std::array` itself.

A test should pin down that for counts 1 to 4 the spare lanes equal lane 0 in `k`, `N` and all three digit rows, and that `k_digits` is the largest need of the real lanes. It should also compare the two overloads field by field for the same k and n. Exponents such as 600, 650 and 700 give s = 11, 12 and 13, and a k that fits its band at each of them exercises the different digit positions in a Debug build. The public signatures do not change, so the callers that screen chains modulo one candidate should need no attention.

@@ -4,9 +4,18 @@
 // digits of 51 bits; it differs from the program's Montgomery form
 // v*2^704 mod N by the factor 2^10, which into_radix and out_of_radix
 // (lane_digits.hpp) bring in and take out.
+//
+// A batch modulus holds each lane's modulus twice: as the limbs N, by which
+// the conversions reduce, and as the digits of K, by which the kernels do.
+// finish_batch_modulus completes every batch and, in Debug builds, checks
+// that the two agree.
 #include "arith/batch/batch_residue.hpp"
 #include "arith/batch/lane_digits.hpp"
 #include "arith/modulus.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "debug_assert.hpp"
 
@@ -39,6 +48,28 @@
 
 namespace {
 
+// Whether every lane of m holds one modulus in both its forms: N is
+// 1 + K*2^(51*s) for the K whose first m.k_digits digits the kernels
+// multiply by. Only ASSERT calls it.
+[[maybe_unused]] bool digits_match_moduli(const batch_modulus& m) {
+  for (int lane = 0; lane < batch_lanes; ++lane) {
+    std::array<std::uint64_t, batch_digits> d{};
+    d[0] = 1;  // s >= 11: K's digits all lie above this one
+    for (int j = 0; j < batch_max_k_digits; ++j) {
+      const auto digit = static_cast<std::uint64_t>(m.k_digit[j][lane]);
+      if (j < m.k_digits && m.s + j < batch_digits) {
+        d[m.s + j] = digit;
+      } else if (digit != 0) {
+        return false;  // the kernels would skip it, or it has no place in N
+      }
+    }
+    const auto v = layout::join(d);
+    if (v[residue_limbs] != 0) return false;
+    if (!std::equal(m.N[lane].begin(), m.N[lane].end(), v.begin())) return false;
+  }
+  return true;
+}
+
 // Lane lane of m for the multiplier kl: its K digits, with m.k_digits
 // raised to what they need.
 void set_modulus_lane(batch_modulus& m, int lane, std::uint64_t kl, const residue704& N) {
@@ -48,6 +79,19 @@
   std::array<std::uint64_t, batch_max_k_digits> digit;
   m.k_digits = std::max(m.k_digits, layout::split_k(digit, kl, m.n));
   for (int j = 0; j < batch_max_k_digits; ++j) m.k_digit[j][lane] = static_cast<double>(digit[j]);
+}
+
+// Completes m, whose first `filled` lanes are set: the lanes after them
+// repeat lane 0, whose digits m.k_digits already covers.
+void finish_batch_modulus(batch_modulus& m, int filled) {
+  ASSERT(filled >= 1 && filled <= batch_lanes);
+  for (int lane = filled; lane < batch_lanes; ++lane) {
+    m.k[lane] = m.k[0];
+    m.N[lane] = m.N[0];
+    for (int j = 0; j < batch_max_k_digits; ++j) m.k_digit[j][lane] = m.k_digit[j][0];
+  }
+  ASSERT(m.k_digits <= batch_k_digits(m.n));
+  ASSERT(digits_match_moduli(m));
 }
 
 batch_modulus empty_batch_modulus(std::uint32_t n) {
@@ -64,11 +108,10 @@
 batch_modulus make_batch_modulus(const std::uint64_t* k, int count, std::uint32_t n) {
   ASSERT(count >= 1 && count <= batch_lanes);
   batch_modulus m = empty_batch_modulus(n);
-  for (int lane = 0; lane < batch_lanes; ++lane) {
-    const std::uint64_t kl = k[lane < count ? lane : 0];
-    set_modulus_lane(m, lane, kl, make_modulus(kl, n));
+  for (int lane = 0; lane < count; ++lane) {
+    set_modulus_lane(m, lane, k[lane], make_modulus(k[lane], n));
   }
-  ASSERT(m.k_digits <= batch_k_digits(n));
+  finish_batch_modulus(m, count);
   return m;
 }
 
@@ -76,11 +119,7 @@
   ASSERT(N == make_modulus(k, n));
   batch_modulus m = empty_batch_modulus(n);
   set_modulus_lane(m, 0, k, N);
-  for (int lane = 1; lane < batch_lanes; ++lane) {
-    m.k[lane] = k;
-    m.N[lane] = N;
-    for (int j = 0; j < batch_max_k_digits; ++j) m.k_digit[j][lane] = m.k_digit[j][0];
-  }
+  finish_batch_modulus(m, 1);
   return m;
 }
 
